The checks in LogLineTest.TextIsCutAt4093Bytes are hard to read when they fail. A mismatch prints two texts of about 4 KB each, and only one of the three checks in the loop says which input length was in use. A failure there should name the input length, both sizes and the first differing byte with a short excerpt, while still requiring exactly the same texts.

The loop in TextIsCutAt4093Bytes composes messages of 4089, 4090, 4091 and 5000 bytes and expects the same 4093-byte text each time. The two comparisons use EXPECT_EQ on whole strings, and googletest prints both values in full when they differ. Nearly all of that output is the letter x, so someone reading it has to count characters to learn whether the text is too short, too long or damaged in the middle. Only the comparison of line.text() streams length. The ASSERT_TRUE on compose and the comparison of line.text_and_end() do not say which of the four lengths they were handling.

Suppose the cut came one byte early, so that line.text() held 4092 bytes. Today the failure shows a run of 4093 characters and another of 4092, which look alike on a screen. With a dedicated comparison, the message says that the texts differ at byte 4092, gives the sizes 4093 and 4092, and quotes both from byte 4084: nine x for the expected text and eight for the actual one. If the level prefix were ERR instead of DBG, the difference would be at byte 0, and each excerpt would be the first 16 bytes, prefix included.

Checking only the sizes would give a short message, but it would lose the check of the content, so full equality has to remain the condition. I therefore write a predicate formatter for EXPECT_PRED_FORMAT2, which also receives the source text of both arguments and can name the expression that went wrong. For the length, a SCOPED_TRACE at the top of the loop body covers the ASSERT_TRUE and both comparisons at once, which is better than repeating the stream operator on each of them. The explicit conversion to std::string at the call sites gives the formatter one parameter type; text() and text_and_end() probably return a string view, and the conversion is valid for that as well as for a string.

The search for the first difference has to stop at the end of the shorter text, because one text may simply be a prefix of the other. In that case the reported position equals the shorter size, and an excerpt starting at or before that position is still a valid substr call, even if it comes out empty. The start of the excerpt must not go below zero when the difference lies in the first eight bytes. The line ending in text_and_end() should appear escaped, so I pass the excerpts through testing::PrintToString instead of streaming them raw.

The existing expectations already pin down the behaviour of the log line, and they keep their expected values: 4089 x after the prefix, with and without the line ending. The later check that a 4088-byte message gives 4092 bytes compares two numbers, so its failure is already short and I leave it alone. The formatter only builds a message after the strings have compared unequal, so it cannot turn a mismatch into a pass.

@@ -25,6 +25,28 @@
   return time;
 }
 
+// For EXPECT_PRED_FORMAT2 with long texts: a failure tells both sizes and the first byte that
+// differs with a short excerpt around it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_long_text(const char* expected_expression,
+                                        const char* actual_expression,
+                                        const std::string& expected,
+                                        const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  size_t place = 0;
+  while (place < expected.size() && place < actual.size() && expected[place] == actual[place]) {
+    ++place;
+  }
+  const size_t begin = place < 8 ? 0 : place - 8;
+  return testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << " at byte " << place
+         << "\n  expected " << expected.size() << " bytes, from byte " << begin << ": "
+         << testing::PrintToString(expected.substr(begin, 16))
+         << "\n  actual " << actual.size() << " bytes, from byte " << begin << ": "
+         << testing::PrintToString(actual.substr(begin, 16));
+}
+
 TEST(LogLineTest, StampStandsDirectlyInFrontOfTheText) {
   ov::LogLine line;
   ASSERT_TRUE(compose(line, OV_LEVEL_LOG, "text %d", 5));
@@ -50,9 +72,11 @@
 TEST(LogLineTest, TextIsCutAt4093Bytes) {
   ov::LogLine line;
   for (const size_t length : {size_t{4089}, size_t{4090}, size_t{4091}, size_t{5000}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ASSERT_TRUE(compose(line, OV_LEVEL_DBG, "%s", std::string(length, 'x').c_str()));
-    EXPECT_EQ("DBG " + std::string(4089, 'x'), line.text()) << length;
-    EXPECT_EQ("DBG " + std::string(4089, 'x') + "\r\n", line.text_and_end());
+    EXPECT_PRED_FORMAT2(same_long_text, "DBG " + std::string(4089, 'x'), std::string(line.text()));
+    EXPECT_PRED_FORMAT2(same_long_text, "DBG " + std::string(4089, 'x') + "\r\n",
+                        std::string(line.text_and_end()));
   }
   ASSERT_TRUE(compose(line, OV_LEVEL_DBG, "%s", std::string(4088, 'x').c_str()));
   EXPECT_EQ(4092u, line.text().size());
